The lobby tests cannot tell one map's size from another's, because every level they create is 128 by 64. A map table or a lobby that kept showing the first map's size would still pass. It also goes unchecked that the terrain and size shown change when the player chooses another map, or come back after a player count that has no map. Let the test levels have sizes of their own, and cover these cases in the map table and the skirmish lobby. Existing checks should keep their present expectations.

The weakness sits in `addLevel`, the fixture function that creates the levels for these tests. It takes a player count, a title and a terrain type, but it sets `mapWidth` to 128 and `mapHeight` to 64 for every level. Terrain can therefore differ between two maps, while size never can. Any check on a size compares against a value that all maps share.

That matters because the size is one of the facts a player reads before choosing a map. Suppose `buildMapTable` wrote the first level's size into every record, or the lobby went on showing the size from when it opened. With the present levels, both faults give the right text, "128 x 64", for whatever map is chosen.

The present checks leave a second gap. In `OkStartsTheChosenLevelWithTheLobbysSettings` the map combo is set to row 1 and released, and the next line checks that `selectedMapLevel` is 2. So the level behind the choice is pinned down, but nothing there looks at the terrain or size text after the choice. Since the purpose of that test is the start of the level, I prefer to check the facts in a test of their own.

I give `addLevel` two more parameters, `width` and `height`, with defaults of 128 and 64. The defaults keep each existing call as it is, including those that pass only a player count and a title, so no present expectation moves. The alternative is to set the two fields on the returned `levelData` pointer in each test, as the map table test already does with `gone->fileName`. That would work, but it spreads what describes a level over several statements, whereas the terrain type is already an argument.

In the map table test, "Sand" becomes 64 by 128 and "Four" becomes 96 by 32 with terrain type 3. I choose 64 by 128 on purpose, because it is the default size with its two sides swapped. A record that exchanged width and height would fail for "Sand", and so would a record that copied the size of "Two". The terrain type of "Sand" stays 0, so the existing check against text 274 still holds.

The same test then builds the table for four players while it still holds the two-player maps. "Four" is the one level for that count, so it has to land in place 0, where "Two" was. The values are 96, 32 and text 277, where place 0 held 128 and 64 before. I also check that `mapNames[1]` is null again, because that place held "Sand" a moment earlier and a list that ran on would offer a map for the wrong player count.

For the lobby I add a test with three maps for two players: "Pair" and "Other", which the fixture provides, and "Tall", which the test adds before it opens the lobby. The order of the choices carries the meaning. Going from "Pair" to "Other" changes the terrain and keeps the size, going on to "Tall" changes the size and keeps the terrain, and going back to "Pair" changes both. A lobby that refreshed just one of the two texts would fail at one of these steps.

Take row 2 as the example. With the new level the lobby has to report level 3, text 274 and "64 x 128". If "Tall" were created by the present `addLevel`, its size text would be "128 x 64", the same as for row 1, and the step from row 1 to row 2 could not show whether the lobby had updated anything. The level index would be the only visible difference.

After each choice the test sends one `kTimer` message before it reads the texts. The header describes the lobby as refreshing its state between commands, so a choice that held for the release alone would be of little use to a player. Reading the texts after the timer pins down what stays on the screen. The level is checked before the timer message, since the start test already relies on it right after the release.

The second lobby test goes through a player count without a map. The header says that the texts are "?" and "? x ?" when there is no map, and that the lobby remembers which row's facts it shows. A remembered row is the sort of state that can go stale when the table is emptied and filled again. So the test selects four players, expects an empty table and the question marks, returns to two players, and chooses "Tall". I choose row 2 explicitly, because which row a rebuilt combo selects by itself is a separate question that this test should not settle.

I add the "Tall" level inside the two tests and not in the fixture's `SetUp`. A third two-player map in `SetUp` would change the number of maps that the other skirmish tests see. Changing the size or terrain of "Other" would be worse, because the start test launches that level, and its dimensions probably matter to the code that loads it. Neither new test presses OK, so the unusual sizes never reach a level start.

Choosing a map takes two steps, setting the combo's value and releasing it, and the combo may be a different object after the player count changes. I put both steps into a small fixture function, `chooseMap`, which asks the lobby for its combo each time, and the start test uses it as well. Its behaviour there is the same pair of calls as before. The tests need no new header, since they rest on accessors that `multSetupGame` and `mapRecord` already declare.

@@ -60,7 +60,9 @@
         return screen.command(jxcMenu::kRelease, c, 0, 1);
     }
     // A level file of the test's own (the map table takes levels whose file opens).
-    levelData* addLevel(int32_t players, const char* title, int32_t terrain = 0) {
+    // A size of its own tells a level's facts from those of the others.
+    levelData* addLevel(int32_t players, const char* title, int32_t terrain = 0,
+                        int32_t width = 128, int32_t height = 64) {
         auto* level = new levelData();
         const std::string file = "map" + std::to_string(theJx.levels.count) + ".qlv";
         oxtest::writeBytes(dir / file, std::string("level ") + title);
@@ -68,8 +70,8 @@
         std::strncpy(level->title, title, kLevelTextSize - 1);
         level->maxPlayers = players;
         level->valid = true;
-        level->mapWidth = 128;
-        level->mapHeight = 64;
+        level->mapWidth = width;
+        level->mapHeight = height;
         level->terrainType = terrain;
         level->slotTeam[1] = 5;
         theJx.levels.add(level);
@@ -142,11 +144,11 @@
 
 TEST_F(networkScreens, TheMapTableListsTheLevelsOfAPlayerCountWhoseFileOpens) {
     addLevel(2, "Two");
-    addLevel(4, "Four");
+    addLevel(4, "Four", 3, 96, 32);
     levelData* gone = addLevel(2, "Gone");
     std::free(gone->fileName);
     gone->fileName = strdup("missing.qlv");
-    addLevel(2, "Sand", 0);
+    addLevel(2, "Sand", 0, 64, 128);
     EXPECT_TRUE(multmenu::buildMapTable(2));
     ASSERT_EQ(mapTableCount(), 2);
     EXPECT_EQ(mapTable[0].displayName, "Two");
@@ -155,6 +157,19 @@
     EXPECT_NE(mapTable[0].crc, mapTable[1].crc);
     EXPECT_STREQ(mapNames[1], "Sand");
     EXPECT_EQ(mapNames[2], nullptr);
+    // Each record holds its own level's size.
+    EXPECT_EQ(mapTable[0].width, 128);
+    EXPECT_EQ(mapTable[0].height, 64);
+    EXPECT_EQ(mapTable[1].width, 64);
+    EXPECT_EQ(mapTable[1].height, 128);
+    // The table of another count takes the places over, with the facts of its own maps.
+    EXPECT_TRUE(multmenu::buildMapTable(4));
+    ASSERT_EQ(mapTableCount(), 1);
+    EXPECT_EQ(mapTable[0].displayName, "Four");
+    EXPECT_EQ(mapTable[0].terrainName, getString(277));
+    EXPECT_EQ(mapTable[0].width, 96);
+    EXPECT_EQ(mapTable[0].height, 32);
+    EXPECT_EQ(mapNames[1], nullptr);
     EXPECT_FALSE(multmenu::buildMapTable(3));
     EXPECT_EQ(mapTableCount(), 0);
     // At most 100 maps: the table's places and the list's end.
@@ -316,6 +331,11 @@
         addLevel(2, "Other");
     }
     multSetupGame* openLobby() { return open<multSetupGame>(multSetupGame::kDialogId); }
+    // Chooses a row of the map combo (made again with the player count, so asked for each time).
+    static void chooseMap(multSetupGame& lobby, int32_t row) {
+        lobby.getMapCombo()->setValue(row);
+        release(lobby, lobby.getMapCombo());
+    }
     static void finish(multSetupGame& lobby, jxcEditableText* field, const char* text) {
         field->setText(text);
         lobby.command(jxcMenu::kTextFinished, field, 13, 0);
@@ -343,6 +363,51 @@
     lobby->getGameTypeCombo()->setValue(multSetupGame::kTimedGame);
     release(*lobby, lobby->getGameTypeCombo());
     EXPECT_FALSE(lobby->getTimeLimitField()->isLocked());
+}
+
+// From one choice to the next the terrain changes, then the size, then both.
+TEST_F(skirmishLobby, TheFactsFollowTheMapChosen) {
+    addLevel(2, "Tall", 0, 64, 128);
+    multSetupGame* lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_EQ(mapTableCount(), 3);
+    const struct {
+        int32_t row, level, terrainText;
+        const char* size;
+    } choices[] = {
+        {1, 2, 274, "128 x 64"}, // Other
+        {2, 3, 274, "64 x 128"}, // Tall
+        {0, 0, 277, "128 x 64"}, // Pair
+    };
+    for (const auto& c : choices) {
+        chooseMap(*lobby, c.row);
+        EXPECT_EQ(selectedMapLevel, c.level) << mapNames[c.row];
+        // The facts stand after a refresh (the timer).
+        lobby->command(jxcMenu::kTimer, nullptr, 0, 0);
+        EXPECT_STREQ(lobby->getTerrainText(), getString(c.terrainText)) << mapNames[c.row];
+        EXPECT_STREQ(lobby->getSizeText(), c.size) << mapNames[c.row];
+    }
+}
+
+TEST_F(skirmishLobby, TheFactsReturnAfterAPlayerCountWithoutAMap) {
+    addLevel(2, "Tall", 0, 64, 128);
+    multSetupGame* lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    // Four players: no map.
+    lobby->getPlayerCountCombo()->setValue(2);
+    release(*lobby, lobby->getPlayerCountCombo());
+    EXPECT_EQ(mapTableCount(), 0);
+    EXPECT_STREQ(lobby->getTerrainText(), "?");
+    EXPECT_STREQ(lobby->getSizeText(), "? x ?");
+    // Back to two: the map chosen then shows its own facts.
+    lobby->getPlayerCountCombo()->setValue(0);
+    release(*lobby, lobby->getPlayerCountCombo());
+    ASSERT_EQ(mapTableCount(), 3);
+    chooseMap(*lobby, 2);
+    EXPECT_EQ(selectedMapLevel, 3);
+    lobby->command(jxcMenu::kTimer, nullptr, 0, 0);
+    EXPECT_STREQ(lobby->getTerrainText(), getString(274));
+    EXPECT_STREQ(lobby->getSizeText(), "64 x 128");
 }
 
 TEST_F(skirmishLobby, TheSlotsFollowThePlayerCountAndKeepTheirToggles) {
@@ -395,8 +460,7 @@
     finish(*lobby, lobby->getUnitsField(), "40");
     lobby->getTechCombo()->setValue(5);
     lobby->getDifficultyCombo()->setValue(2);
-    lobby->getMapCombo()->setValue(1);
-    release(*lobby, lobby->getMapCombo());
+    chooseMap(*lobby, 1);
     EXPECT_EQ(selectedMapLevel, 2);
     EXPECT_EQ(release(*lobby, lobby->findComponant(int16_t(36875))), jxcMenu::kClose);
     EXPECT_EQ(lobbyStartCredits, 7500);
